The opening comment of the package document stream tests says the same checks cover records handed on as text, but no test sends a malformed document through that form. There, a record that is not JSON is left for the caller to refuse, so a fault could get past both sides unnoticed. Please run the malformed documents through that form too, at every piece size, and require that either the stream or a handed-on text reveals the fault. Also pin down that a malformed record between good ones arrives unchanged and in order. The opening comment should describe this rule.

The opening comment makes two promises: malformed texts must fail at every piece size, and the same checks cover records handed on as text. The test that covers the text form, `HandsOnTheRecordsTextsThatDecodeToWhatTheWholeTextGives`, belongs to `WellFormedDocumentTest`, so it deals only with documents that `Json::parse` accepts. The refusing side of the text form has no test, and the comment claims more than the tests deliver.

The gap matters because the two forms split the work differently. According to its header, `ofRecordTexts` hands on each element of "records" unparsed, and a text that is no JSON is then the caller's to refuse, in the records' order. The stream still has to refuse everything else: a wrong root, bad UTF-8, a second "records" member. If the stream became too lenient there, assuming that the caller would catch the fault, no test would notice.

I cannot simply demand that `finish` fails for each malformed document in this form. A record such as `{"id":}` has balanced brackets, so the stream can find its end without knowing that it is broken, and by the contract `finish` then succeeds. The right condition is that a document counts as accepted only when `finish` succeeds and all the handed-on texts are JSON, and no malformed document may reach that state. I could instead mark each row with the side that has to refuse it, but for some faults, such as a trailing comma, the header does not settle which side that is. I would be fixing an implementation detail rather than the contract.

The condition still has teeth. Take the `records_twice` row, `{"records":[],"records":[{"id":"a"}]}`. The only element it could hand on is `{"id":"a"}`, which is valid JSON, so the texts can never excuse the stream and `finish` has to fail. Today nothing checks that for the text form. With the new test, a stream that let the second "records" through would fail at each piece size. Rows that name an expected message are held to it as well: the header describes the text form as the same as a document apart from the handing on, so the message should not differ.

To collect the texts I want a small helper beside the existing ones, `streamTexts`, which keeps them as strings. Parsing inside the callback would throw from within `feed` on the very inputs I am interested in, and the test would end with an exception instead of a verdict. The helper also compares `recordCount` with the number of texts whenever `finish` succeeds. Checking a text afterwards needs no decoded value, so `Json::accept` is enough, and `std::all_of` over the texts calls for the `<algorithm>` header.

The either-or condition says nothing about what the caller actually receives, so a second test states it exactly. For `{"records":[{"id":"a"},{"id":},{"id":"b"}],"version":2}` the text form must succeed and hand on `{"id":"a"}`, `{"id":}` and `{"id":"b"}`, in that order. This shows that the broken record is neither dropped nor repaired, and that reading continues after it. A caller that parses the texts elsewhere depends on this to refuse the right record.

In the same test I send the same document through the parsing form and expect a refusal, because there the stream decodes each record itself. That puts the difference between the two forms in one place. I keep whitespace out of the example, because the header does not say whether space around an element belongs to its text, and the test should not decide that by accident.

Both tests loop over `kPieceSizes`, since a fault that shows up in a single feed could be missed when a record is split across several. Neither test changes what the well-formed test already requires of `feed` and `finish`. The opening comment then has to explain where a malformed text fails when records are handed on as text, because the plain sentence about failing is too simple for that form.

@@ -4,12 +4,15 @@
  * false, then calls finish once for the head and count, or the error. Elements leave through a
  * callback during feeding, so the helpers collect them and put them back into the head before
  * comparing. Malformed texts must fail at every piece size. The same checks cover documents with a
- * records member, records handed on as text, and plain lists.
+ * records member, records handed on as text, and plain lists. Where records are handed on as text,
+ * a malformed record is the caller's to refuse, so there a malformed text fails either at finish or
+ * in one of the texts handed on.
  */
 #include "application/import/package_document_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +44,31 @@
     if (finished.isSuccess()) {
         streamed.head = std::move(finished.value().head);
         EXPECT_EQ(finished.value().recordCount, streamed.records.size());
+    } else {
+        streamed.error = finished.error().message;
+    }
+    return streamed;
+}
+
+// The outcome with the records handed on as text. They are kept unparsed, because a malformed one
+// must reach the test instead of throwing inside the callback.
+struct StreamedTexts {
+    bool ok = false;
+    QString error;
+    std::vector<std::string> texts;
+};
+
+StreamedTexts streamTexts(const std::string& text, std::size_t pieceSize) {
+    StreamedTexts streamed;
+    PackageDocumentStream document = PackageDocumentStream::ofRecordTexts(
+        [&](std::string record) { streamed.texts.push_back(std::move(record)); });
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+        if (!document.feed(text.data() + at, static_cast<std::int64_t>(std::min(pieceSize, text.size() - at)))) break;
+    }
+    auto finished = document.finish();
+    streamed.ok = finished.isSuccess();
+    if (finished.isSuccess()) {
+        EXPECT_EQ(finished.value().recordCount, streamed.texts.size());
     } else {
         streamed.error = finished.error().message;
     }
@@ -137,6 +165,19 @@
                       BadDocument{"records_twice", R"({"records":[],"records":[{"id":"a"}]})", {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A fault inside a record may pass the stream, so a document counts as accepted only when finish
+// succeeds and every text handed on is JSON.
+TEST_P(BadDocumentTest, IsRefusedByTheStreamOrByARecordsText) {
+    const BadDocument& bad = GetParam();
+    for (const std::size_t size : kPieceSizes) {
+        const StreamedTexts streamed = streamTexts(bad.text, size);
+        const bool textsAreJson = std::all_of(streamed.texts.begin(), streamed.texts.end(),
+                                              [](const std::string& text) { return Json::accept(text); });
+        EXPECT_FALSE(streamed.ok && textsAreJson) << size;
+        if (!bad.error.isEmpty()) EXPECT_EQ(streamed.error, bad.error) << size;
+    }
+}
+
 TEST_P(WellFormedDocumentTest, HandsOnTheRecordsTextsThatDecodeToWhatTheWholeTextGives) {
     const Json whole = Json::parse(GetParam());
     for (const std::size_t size : kPieceSizes) {
@@ -154,6 +195,18 @@
         EXPECT_EQ(finished.value().recordCount, streamed.records.size());
         streamed.head = std::move(finished.value().head);
         EXPECT_EQ(reassembled(streamed).dump(), whole.dump()) << size;
+    }
+}
+
+TEST(PackageDocumentStreamTest, LeavesAMalformedRecordsTextToTheCaller) {
+    const std::string text = R"({"records":[{"id":"a"},{"id":},{"id":"b"}],"version":2})";
+    const std::vector<std::string> expected{R"({"id":"a"})", R"({"id":})", R"({"id":"b"})"};
+    for (const std::size_t size : kPieceSizes) {
+        const StreamedTexts streamed = streamTexts(text, size);
+        ASSERT_TRUE(streamed.ok) << size << ": " << streamed.error.toStdString();
+        EXPECT_EQ(streamed.texts, expected) << size;
+        // Where the stream parses the records itself, the same record refuses the document.
+        EXPECT_FALSE(stream(text, size).ok) << size;
     }
 }
 
